The single-instance tests check the socket and lock locations when XDG_RUNTIME_DIR is unset, but not when it is set, which is the usual case on a desktop session. Add coverage for that: the socket and lock belong in the runtime folder, the socket name carries the user id, no private folder is created, and a plain file in the private folder's place does not stop the server from listening.

The header documents two places for the Unix socket: in $XDG_RUNTIME_DIR when that variable is set, and otherwise in privateFolder(). The path checks here run under NoRuntimeFolder, so they pin down the second place only. If socketPath() stopped reading XDG_RUNTIME_DIR and always used the private folder, those checks would still pass, although on most desktop sessions the socket would have moved. That is the gap I want to close.

The new cases need the same isolation as the present ones, plus a runtime folder. I derive a fixture, WithRuntimeFolder, from NoRuntimeFolder instead of writing a separate one. The base has the saved list for the old environment values and the folder member for the expected private path, and its TearDown should restore XDG_RUNTIME_DIR along with the rest. Setting the variable inside each test would also work, but it would repeat the setup and hide the precondition in the test bodies. One detail matters in the derived SetUp: a fatal assertion in the base SetUp only returns from that function, so I check HasFatalFailure() before touching the variable. Otherwise the environment could be changed without a saved value to go back to.

The first test covers the locations. Suppose the runtime folder is /tmp/rt-abc and the user id is 1000. Under the present checks nothing ever asks for a socket in /tmp/rt-abc. Under the new ones, the directory of socketPath() must be /tmp/rt-abc, the file name must contain 1000, and lockPath() must be the socket path followed by .lock. I check only that the name contains the id, because the header promises no more than that about the name. The test also requires that the path in folder does not exist afterwards, since asking for a path in the runtime folder has no reason to create the private folder.

The second test covers independence from the private folder. It puts a plain file where that folder would be. Without a runtime folder, the header says that such an obstacle gives an empty path, so there is nowhere to listen. With XDG_RUNTIME_DIR set, the obstacle is irrelevant: start({}) must return listening, and the server's socketPath() must lie in the runtime folder. An implementation that consulted privateFolder() first and gave up on an empty result would fail here, while it could still satisfy a check made in a clean temporary folder.

I do not repeat a full hand-off with a second thread. The message exchange does not depend on which folder holds the socket, so another round trip would add running time and little information. The new tests should pass with the program as it stands, because each expectation follows from what the header promises, apart from the .lock suffix, which the present checks already expect. They change nothing in the fixture they build on, so the cases that use NoRuntimeFolder still run with the variable unset.

@@ -91,6 +91,23 @@
     QString folder;
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
 };
+
+// The same, but with XDG_RUNTIME_DIR pointing at a second temporary folder.
+class WithRuntimeFolder : public NoRuntimeFolder {
+protected:
+    // The base class saves the old value first, and its TearDown restores it.
+    void SetUp() override
+    {
+        NoRuntimeFolder::SetUp();
+        // A fatal failure there ends only that function; without saved values nothing may change.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    }
+
+    QTemporaryDir runtime;
+};
 } // namespace
 
 TEST(SingleInstanceExchange, OnlyAnAcknowledgedMessageCountsAsHandedOff)
@@ -143,6 +160,25 @@
     // again.
     EXPECT_EQ(QString::fromStdString(single_instance::privateFolder()), folder);
     EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST_F(WithRuntimeFolder, SocketAndLockLiveInTheRuntimeFolder)
+{
+    const QString socket = QString::fromStdString(single_instance::socketPath());
+    EXPECT_EQ(QFileInfo(socket).absolutePath(), runtime.path());
+    EXPECT_TRUE(QFileInfo(socket).fileName().contains(QString::number(getuid()))) << "the name carries the user id";
+    EXPECT_EQ(QString::fromStdString(single_instance::lockPath()), socket + QStringLiteral(".lock"));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the private folder is not needed";
+}
+
+TEST_F(WithRuntimeFolder, AnUnusablePrivateFolderDoesNotMatter)
+{
+    // A plain file in the folder's place; without a runtime folder this leaves nowhere to listen.
+    QFile f(folder);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    SingleInstanceServer server;
+    EXPECT_EQ(server.start({}), SingleInstanceServer::StartResult::listening);
+    EXPECT_EQ(QFileInfo(server.socketPath()).absolutePath(), runtime.path());
 }
 
 TEST_F(NoRuntimeFolder, APlaceSomeoneElsePreparedIsNotUsed)
